TuningFromRecordedDrives decides which MAF ranges count as visited from the first drive alone. If a later drive has no samples in such a range, its mean figures are 0. These read as a perfectly tuned range, so the test passes exactly where it has no evidence. A visited range should have to keep, on every later drive, samples behind the figures that the first drive gave for it. At least one visited range should have a measured burnt mixture. The printed table should also distinguish an offset of zero from an offset that was not measured.

The test collects one CorrectionDriveReport per drive and walks the MAF ranges. It skips a range when first.used is below setup.settings.minSamples, counts the others in visited, and then judges them. That admission test looks only at reports.front(). Nothing asks whether the later reports, including the last one that the final assertions rely on, have any samples in the same range.

This matters because an empty range does not look empty. In CorrectionDriveRange and RangeFigures the counts and the means all start at 0, and the drive code probably leaves them there when no sample falls into the range. BurntOffset subtracts meanTargetAfr from meanAfr, so two untouched means give an offset of 0, which is the ideal result. A sensedError of 0 is likewise the best value possible. Missing data therefore satisfies every upper bound that the test sets.

Take an AFR sensor and a range with 120 used samples on the first drive and a burnt offset of -0.9. Suppose the last drive has used equal to 0 and burnt.samples equal to 0. At present last.sensedError is 0, which is within kBand, and the absolute value of BurntOffset(last) is also 0, so both expectations pass. With the new check the same range fails twice, once because now.used is not greater than 0 and once because now.burnt.samples is not. Each message carries the range index and the drive number.

The voltage types have the same hole. If first.sensedError is 0.6, the final bound is a third of that, 0.2, and an empty last drive passes with 0. One check that runs before either branch therefore serves both kinds of sensor. I prefer that to separate conditions inside each assertion: the existing expectations stay exactly as strict as they are, and a failure says that samples are missing instead of reporting a confusing number.

The two counts need separate treatment. The used count comes from the analysis of the recording, while burnt.samples counts only steady part-load samples of the engine itself. A range can plausibly have enough used samples and still no steady part load, even on the first drive. Demanding burnt samples in every visited range would assert something that the test has never claimed. So I require burnt samples on a later drive only where the first drive had them, and I require used samples on every later drive without condition, because a visited range has them on the first.

That leaves one way for the burnt side to be empty: no visited range has burnt figures on any drive, and the offset assertions all compare zeros. Counting the visited ranges that BurntMeasured accepts on the first drive, and expecting that count to be above 0, closes it. I keep this bound low on purpose. The minimum of 4 for visited concerns the analysis, and I have no basis for carrying the same number over to steady part load.

For later drives I ask for more than 0 samples and not for minSamples again. The fault is a mean over nothing, and above 0 is the exact condition that excludes it. The simulated engine runs a fixed, repeatable cycle, so the throttle and the air flow should be the same on each drive. The O2 readings change with the table, however, so the used count may probably shift a little through the analysis filters. A stricter limit would tie the test to that shift without making the means any less empty.

PrintDrives has the same ambiguity in its output. It prints BurntOffset with a sign and two decimals whatever the sample count is, so an unmeasured range shows +0.00, just like one that is exactly on target. Printing the word none at the same width keeps the columns aligned and makes the table usable when one of the new expectations fails. The comment above the test should state the new condition too, since it is where the test says what it holds each range to. With the engine as it stands I expect the checks to hold, because the same cycle should visit the same ranges on every drive.

@@ -42,6 +42,25 @@
     return range.burnt.meanAfr - range.burnt.meanTargetAfr;
 }
 
+// Whether BurntOffset tells anything: without steady part-load samples both its means are 0, which
+// reads as exactly on target.
+bool BurntMeasured(const CorrectionDriveRange& range) {
+    return range.burnt.samples > 0;
+}
+
+// A visited range left without samples by a later drive shows errors of 0 there and would pass as
+// tuned, so each later drive must have samples for the figures the first drive had.
+void ExpectSamplesInLaterDrives(const std::vector<CorrectionDriveReport>& reports, std::size_t r) {
+    const bool burntAtFirst = BurntMeasured(reports.front().ranges[r]);
+    for (std::size_t drive = 1; drive < reports.size(); ++drive) {
+        const CorrectionDriveRange& now = reports[drive].ranges[r];
+        EXPECT_GT(now.used, 0) << r << " " << drive;
+        if (burntAtFirst) {
+            EXPECT_GT(now.burnt.samples, 0) << r << " " << drive;
+        }
+    }
+}
+
 void PrintDrives(const char* name, const std::vector<CorrectionDriveReport>& reports, int minSamples) {
     std::printf("%s: MAF range, per drive: used samples, sensed |error|, burnt AFR - target\n", name);
     for (int r = 0; r < kTuningRanges; ++r) {
@@ -50,7 +69,11 @@
         std::printf("  %3d..%3d", r * kTuningRangeWidth, (r + 1) * kTuningRangeWidth - 1);
         for (const CorrectionDriveReport& report : reports) {
             const CorrectionDriveRange& range = report.ranges[static_cast<std::size_t>(r)];
-            std::printf("  | %4d %.3f %+.2f", range.used, range.sensedError, BurntOffset(range));
+            std::printf("  | %4d %.3f ", range.used, range.sensedError);
+            if (BurntMeasured(range))
+                std::printf("%+.2f", BurntOffset(range));
+            else
+                std::printf("%5s", "none");
         }
         std::printf("\n");
     }
@@ -63,6 +86,8 @@
 // The AFR types: every visited part-load range comes within the band of its target by the third drive
 // and never overshoots it by more than the band on the way. The voltage types, whose readings tell no
 // ratio: every visited range's error comes down drive by drive, to a third of the first's or less.
+// For both, a visited range has samples on every later drive for the figures the first drive had, so
+// none passes for want of them.
 TEST_P(TuningFromRecordedDrives, BringsEveryVisitedRangeToItsTarget) {
     const CorrectionCase& c = GetParam();
     CorrectionDriveSetup setup;
@@ -80,11 +105,15 @@
     PrintDrives(c.name, reports, setup.settings.minSamples);
 
     int visited = 0;
+    int burntVisited = 0; // those of them whose burnt mixture was measured
     for (std::size_t r = 0; r < kTuningRanges; ++r) {
         const CorrectionDriveRange& first = reports.front().ranges[r];
         if (first.used < setup.settings.minSamples)
             continue;
         ++visited;
+        if (BurntMeasured(first))
+            ++burntVisited;
+        ExpectSamplesInLaterDrives(reports, r);
         const CorrectionDriveRange& last = reports.back().ranges[r];
         if (afr) {
             EXPECT_LE(last.sensedError, kBand) << r;
@@ -112,6 +141,8 @@
         }
     }
     EXPECT_GE(visited, 4);
+    // Otherwise every burnt offset above was a difference of empty means.
+    EXPECT_GT(burntVisited, 0);
     EXPECT_GT(reports.front().changedPoints, 0);
 }
 
